ContentLibrary keeps handing out remembered outcomes that no longer hold. A clip path looked up before the audio manifest is read stays Missing afterwards, and content that failed before the reading stays Failed. A path whose object has been destroyed, by DestroyAll or elsewhere, still reads as Ready but offers no object.

After a manifest reading, missing and failed paths should be looked up afresh, and references to their old entries may end there. Loading a path whose object is gone should build it again. Loaded objects that are still alive must stay as they are.

Load answers from entries_ whenever the path is already there, without asking whether the remembered outcome still holds. Nothing after that lookup can correct it. Two events make an entry wrong: a later reading of the audio manifest, and the destruction of the object that the entry refers to.

The first event shows in ReadAudioManifest, which clears clips_ and fills it again but leaves entries_ alone. Suppose Load("Audio/land") runs first and the path names nothing yet, so entries_ holds a Missing entry for it. Then a manifest with {"Audio/land": {"length": 0.35}} is read and clips_ gains the path. The next Load still finds the old entry and returns Missing, although the manifest now names the clip. The comment at the top of the file turns this into a rule about call order, but nothing enforces that rule.

Failed entries have the same weakness one step removed. An asset or prefab with a field that names a clip probably fails when the clip is not known yet, because the builder reports the reference as an issue. Reading the manifest removes the cause, but the remembered failure stays. Correcting only the Missing entries would therefore leave content broken by the very same early lookup.

The second event shows in DestroyAll. It destroys each entry's object and leaves the state alone, so an entry that was Ready still says Ready while its Ref reads as none. A later Load returns that entry, and a caller that trusts the state gets no object and no issue to explain why. The same happens when other code destroys an asset directly, so a remedy inside DestroyAll alone would be too narrow.

For the manifest I drop the Missing and Failed entries at the moment clips_ is cleared. Doing it there, before the first return, covers the case of an absent or unreadable manifest as well as a good one. Neither kind of entry holds an object, so dropping them takes nothing away from the engine. In the example, the second Load no longer finds an entry, goes on to the clip lookup and gives a Ready clip of length 0.35. A useful side effect is that a file added since the early lookup is also noticed after a manifest reading.

An alternative is to let Load retry a Missing entry whenever clips_ contains the path. That is a smaller change, but it does nothing for Failed entries. Retrying every Missing or Failed entry on each Load would cover both, at the price of checking the disk, or rebuilding broken content, every time a bad path is asked for. Remembering bad outcomes between manifest readings is still worth keeping.

For a lost object I put the test in Load, where it catches every way an object can die. Take an asset at "themes/dark" that is Ready, followed by DestroyAll. Today Load("themes/dark") returns Ready with an empty object. With the test, the entry is reset and the asset is built again in the current engine, so the result is Ready with a live object. If the file has gone in the meantime, the result is Missing, which is at least true.

The test must look at Ready entries only. A Building entry can have no object yet, and Load has to return it unchanged, because that is what stops a path that leads back to itself from recursing for ever. I also reset the lost entry in place instead of erasing it, so a reference to it stays valid and shows the new outcome. Assigning a fresh Entry clears the old file, ids and isPrefab as well, which matters if the path now resolves to a different kind of content.

There are two limits to respect. Dropping entries in ReadAudioManifest ends any reference to a Missing or Failed entry, so the comment there has to say so. As far as I know, the program reads the manifest while it is setting a library up, before it holds entries, so this should not hurt existing callers. Ready entries with live objects survive a manifest reading untouched, including clips whose length has changed, because replacing a clip would pull it from under whatever already refers to it. Rebuilding a lost object likewise does not repair other objects that held a Ref to the dead one.

Tests should cover an early clip lookup followed by a manifest reading, and an asset that names a clip and is loaded both before and after that reading. They should also load an asset and a prefab, call DestroyAll and check that the next Load gives a live object. Finally, a live asset should remain the same object across a manifest reading, and a path that refers back to itself should still finish when it is loaded again after DestroyAll.

@@ -3,8 +3,9 @@
  * entries_. Load picks the kind, and LoadPrefab or LoadAsset reads the file, builds the object in
  * the current engine and moves the entry from Building to Ready or Failed. Failures are not thrown
  * for content faults; they stay in the entry as issues for the caller to inspect.
- * ReadAudioManifest has to run before the first Load, because a clip path looked up too early is
- * remembered as Missing.
+ * A remembered outcome is given up when it may no longer hold. ReadAudioManifest forgets the
+ * Missing and Failed entries, so a clip path looked up too early is found after it, and Load builds
+ * an object again when the one it remembers has been destroyed. Live objects are never replaced.
  */
 #include "engine/scene/content_library.h"
 
@@ -29,6 +30,19 @@
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for an outcome that came from something absent or faulty when the path was looked up. Such
+// an entry holds no object, so forgetting it leaves nothing behind in the engine.
+bool IsUnresolved(const ContentLibrary::Entry& entry) {
+  return entry.state == ContentLibrary::State::Missing || entry.state == ContentLibrary::State::Failed;
+}
+
+// True when the entry still says Ready but its object has died, through DestroyAll or by other
+// code. A Building entry may have no object yet and does not count: Load has to return it as it
+// is, or a path that leads back to itself would be loaded without end.
+bool HasLostObject(const ContentLibrary::Entry& entry) {
+  return entry.state == ContentLibrary::State::Ready && !entry.object;
 }
 
 // Resources paths stay inside the folder: no empty, "." or ".." parts and no leading separator.
@@ -73,6 +87,10 @@
   std::vector<ContentIssue> issues;
   // Cleared first, so a manifest that cannot be read leaves no clips from an earlier reading.
   clips_.clear();
+  // A path looked up before this reading may name a clip now, and a prefab or asset may have failed
+  // only because its clip was unknown. Both are looked up afresh by the next Load, so references to
+  // Missing and Failed entries end here. Ready entries stay, since others may hold their objects.
+  std::erase_if(entries_, [](const auto& item) { return IsUnresolved(item.second); });
   if (!FileExists(FullPath(kFile))) return issues;
   const json::Value manifest = ContentLoader::ReadJsonFile(root_, kFile, issues);
   if (!issues.empty()) return issues;
@@ -118,10 +136,16 @@
 }
 
 // The entry goes into the map before anything is loaded, so a prefab or asset that leads back to
-// its own path meets the Building entry instead of recursing for ever. Missing entries are
-// remembered too, so a file added later is not noticed.
+// its own path meets the Building entry instead of recursing for ever. Missing and Failed entries
+// are remembered too, so a file added or mended later is not noticed until ReadAudioManifest
+// forgets them.
 const ContentLibrary::Entry& ContentLibrary::Load(const std::string& path) {
-  if (auto it = entries_.find(path); it != entries_.end()) return it->second;
+  if (auto it = entries_.find(path); it != entries_.end()) {
+    if (!HasLostObject(it->second)) return it->second;
+    // Reset in place, so a reference to the entry stays valid and shows the new outcome. Nothing
+    // of the old one may remain: the path can resolve to another kind of content this time.
+    it->second = Entry();
+  }
   // std::map keeps the entry where it is while loading adds others (nested prefabs, referenced assets).
   Entry& entry = entries_[path];
   if (!IsResourcePath(path)) return entry;
@@ -228,8 +252,9 @@
   entry.state = State::Ready;
 }
 
-// Entries keep their state after their objects are gone, so this should be the last call on a
-// library.
+// The entries themselves are left alone: a Ready one goes on saying so without an object until
+// Load meets it and builds the object again. The library can therefore still be used after this
+// call, and references to its entries stay valid.
 void ContentLibrary::DestroyAll() {
   for (auto& [path, entry] : entries_)
     if (Object* o = entry.object.Get()) Engine::Current().Destroy(*o, true);
